The hall's hand-over of a ready update states the same facts in several places. HallApplierParameters and ApplierReadsBack each spell out the values passed to the applier, so a switch altered in one and forgotten in the other would make every hand-over count as a failed start. The cache folder's name is written twice as well, and HandOverUpdate mixes path building, process options and the start decision. Please state each of these facts once and make HandOverUpdate read as a short decision. Parameter text, accepted texts, paths, launch options and outcomes must stay exactly as they are.

The hand-over rests on an agreement between two functions. HallApplierParameters fills an ApplierOptions with destination, source, name, launch and wait_parent, and gives it to ParameterText. ApplierReadsBack splits such a text, reads the switches again and compares the result with what the hall meant. Both need the same description of what the hall asks for, but each one writes it out for itself: the first as a designated initializer, the second as a chain of six field conditions.

The weakness is in how these two descriptions can drift apart. Suppose someone later wants the hall to pass quiet and changes only the initializer. The text then holds six switches, args.size() != 5 is true, and ApplierReadsBack returns false for every path. HandOverUpdate treats that like an applier that did not start, so no update would be handed over any more, although nothing is wrong with the installation. The compiler cannot notice this, because both functions remain valid on their own.

I therefore want a single function, HandOverOptions, that returns the ApplierOptions for a given dir, cache and self. HallApplierParameters passes its result to ParameterText, and ApplierReadsBack compares its result with what ReadSwitches returns. The choice of values is then made in one place, and the check follows that choice without being told about it separately.

The comparison needs some form of equality over ApplierOptions. A defaulted operator== in the struct would be the shortest way, but the struct belongs to the applier's header, and this job concerns the hall's start-up file alone. A small local SameOptions built on std::tie does the same work. It covers destination, source, name, launch, quiet and wait_parent, which are all six fields of the struct. The present condition !read.quiet is preserved because HandOverOptions leaves quiet at its default, which is false.

The number 5 deserves separate thought. It cannot simply disappear, because ReadSwitches ignores arguments that begin with neither '-' nor '/', and a later switch replaces an earlier one of the same name. A text with a stray extra argument could therefore yield equal options and still not be the text the hall meant. I considered deriving the count by splitting a freshly written text, but for a path that holds a double quote that count could itself be off, and then the check would be comparing one damaged text with another. A named constant, kHandOverSwitchCount, placed directly beside HandOverOptions is simpler and keeps today's acceptance rule. Whoever adds a switch sees both at once.

Take dir "/opt/hall", self "/opt/hall/hall" and a cache folder below "/opt/hall/cache". Today the text has /d:, /s:, /n:, /l: and /waitparentexit, the split gives 5 arguments, every field matches and ApplierReadsBack returns true. With the shared options, the same five values go into ParameterText, the count equals kHandOverSwitchCount, and the tied fields compare equal, so the answer is again true.

Now take the same text with /quiet in place of /waitparentexit. The split still gives 5 arguments, so the count does not reject it. At present the condition read.wait_parent is false, and the function returns false. Under the new comparison, wait_parent is false on one side and true on the other, and quiet differs too, so the result is false as well. If the last switch is merely dropped, there are 4 arguments, and both forms refuse the text on the count.

The cache folder is the second repeated fact. InitInstance creates the "cache" folder below dir, and HandOverUpdate builds "cache/" plus the product name by string concatenation. If one of these were renamed alone, the start-up would prepare one folder and the applier would be pointed at another. A CacheFolder helper gives both the same base, and HandOverUpdate joins kHallProductName to it. For "/opt/hall" the first join gives "/opt/hall/cache", and the second adds one separator and the name, which is the path that is built now. JoinPath does not double a separator, so a program folder of "/" also keeps its present result.

HandOverUpdate itself is harder to read than its job requires. It declares an empty unique_ptr, fills it inside a nested block together with the launch options and an error string, and then tests the pointer to learn whether both steps succeeded. The actual decision is just that the text reads back and the applier starts. Moving the launch into StartApplier lets the condition say exactly that, and the pointer variable is no longer needed.

Two details in that move matter. The order must remain: the && operator only reaches StartApplier after ApplierReadsBack has said yes, so a text that would be misread still never starts a process, and env_.launcher is still only dereferenced in that case. The Process object also goes away slightly sooner, at the end of the return statement in StartApplier instead of at the end of HandOverUpdate. That is harmless, because destroying a Process neither waits for the program nor ends it. The remark that the applier is not waited for moves along to StartApplier, where the handle is dropped.

I keep the new helpers in the unnamed namespace. A private member would need a declaration in the class, and none of them needs the state of CHallApp: StartApplier gets the launcher, the folder and the text as arguments. HallApplierParameters and ApplierReadsBack keep their signatures, since tests call both directly. The error string that Launch fills is still ignored, as it is today, because reporting it would be a different change.

No result should differ, so the existing expectations for the parameter text and for the texts that are read back remain the right guard. The most useful cases to pin down are a normal path with blanks, a wrong name, a missing /waitparentexit, and /quiet standing in for it, because together they exercise both the count and the field comparison. For the hand-over, a test with a replaced launcher should check program, args and working_dir, and should check that a path with a double quote never reaches Launch at all.

@@ -1,4 +1,6 @@
 #include "games/hall/app/hall_app.h"
+
+#include <tuple>
 
 #include "brimsett/applier_options.h"
 #include "games/hall/text/utf.h"
@@ -31,25 +33,57 @@
   return quit;
 }
 
+// The folder below the program folder `dir` that downloaded updates wait in.
+std::string CacheFolder(const std::string& dir) {
+  return platform::JoinPath(dir, "cache");
+}
+
+// What the applier is asked to do with a ready update of the hall: HallApplierParameters writes
+// these options and ApplierReadsBack expects them back.
+brimsett::ApplierOptions HandOverOptions(const std::string& dir, const std::string& cache,
+                                         const std::string& self) {
+  return {.destination = dir,
+          .source = cache,
+          .name = kHallProductName,
+          .launch = self,
+          .wait_parent = true};
+}
+
+// The switches that HandOverOptions makes, one argument each.
+constexpr size_t kHandOverSwitchCount = 5;
+
+// True when every field of `a` and `b` is the same.
+bool SameOptions(const brimsett::ApplierOptions& a, const brimsett::ApplierOptions& b) {
+  const auto fields = [](const brimsett::ApplierOptions& o) {
+    return std::tie(o.destination, o.source, o.name, o.launch, o.quiet, o.wait_parent);
+  };
+  return fields(a) == fields(b);
+}
+
+// Starts the applier of the program folder `dir` with `parameters`; false when it cannot be
+// started. Not waited for: the applier waits for this process to end, then restarts it.
+bool StartApplier(platform::ProcessLauncher& launcher, const std::string& dir,
+                  const std::string& parameters) {
+  platform::LaunchOptions options;
+  options.program = platform::JoinPath(dir, kApplierProgram);
+  options.args = platform::SplitCommandLine(parameters);
+  options.working_dir = dir;
+  std::string error;
+  return launcher.Launch(options, &error) != nullptr;
+}
+
 }  // namespace
 
 std::string HallApplierParameters(const std::string& dir, const std::string& cache,
                                   const std::string& self) {
-  return brimsett::ParameterText({.destination = dir,
-                                  .source = cache,
-                                  .name = kHallProductName,
-                                  .launch = self,
-                                  .wait_parent = true});
+  return brimsett::ParameterText(HandOverOptions(dir, cache, self));
 }
 
 bool ApplierReadsBack(const std::string& parameters, const std::string& dir,
                       const std::string& cache, const std::string& self) {
   const std::vector<std::string> args = platform::SplitCommandLine(parameters);
-  if (args.size() != 5)
-    return false;
-  const brimsett::ApplierOptions read = brimsett::ReadSwitches(args);
-  return read.destination == dir && read.source == cache && read.name == kHallProductName &&
-         read.launch == self && read.wait_parent && !read.quiet;
+  return args.size() == kHandOverSwitchCount &&
+         SameOptions(brimsett::ReadSwitches(args), HandOverOptions(dir, cache, self));
 }
 
 void RunMainFrame(HINSTANCE instance, const std::string& title, const std::string& program_dir,
@@ -80,7 +114,7 @@
     return FALSE;
   }
   const std::string dir = platform::DirName(env_.program_path);
-  platform::MakeDirectories(platform::JoinPath(dir, "cache"));  // failure shows at the update
+  platform::MakeDirectories(CacheFolder(dir));  // failure shows at the update
 
   bool ready = false;
   env_.check_hall_update(ready);
@@ -97,23 +131,13 @@
 }
 
 bool CHallApp::HandOverUpdate(const std::string& dir) {
-  const std::string cache = platform::JoinPath(dir, std::string("cache/") + kHallProductName);
-  const std::string applier = platform::JoinPath(dir, kApplierProgram);
+  const std::string cache = platform::JoinPath(CacheFolder(dir), kHallProductName);
   applier_parameters_ = HallApplierParameters(dir, cache, env_.program_path);
 
   // The applier works on whatever folders it reads, so a text it would read differently is
   // never handed over; that counts as the applier failing to start.
-  std::unique_ptr<platform::Process> started;
-  if (ApplierReadsBack(applier_parameters_, dir, cache, env_.program_path)) {
-    platform::LaunchOptions options;
-    options.program = applier;
-    options.args = platform::SplitCommandLine(applier_parameters_);
-    options.working_dir = dir;
-    std::string error;
-    started = env_.launcher->Launch(options, &error);
-  }
-  if (started != nullptr) {
-    // Not waited for: the applier waits for this process to end, then restarts it.
+  if (ApplierReadsBack(applier_parameters_, dir, cache, env_.program_path) &&
+      StartApplier(*env_.launcher, dir, applier_parameters_)) {
     outcome_ = Outcome::kApplierStarted;
     return true;
   }
